The round trip in the fuzz target only unpacks a freshly packed record whole, into a buffer that fits it. It should also confirm that the bounded unpacker refuses such a record when its data is truncated or the destination is too small. Damaged bank files depend on that refusal.

The round trip packs the input, unpacks it with UnpackBounded and requires the end offset packedLength - 1, the original length and the original bytes. That covers success only. The contract of UnpackBounded also promises -1 when a record would read past its data or write past its destination, but nothing here demands that result for a record known to be valid. An unpacker that stopped quietly at the end of truncated data and returned an offset would still pass this round trip.

The record just checked is a good starting point, because the right answer is known. Its end token sits at packedLength - 1, so any strict prefix lacks that token and must give -1. It unpacks to exactly length bytes, so any smaller destination must give -1 too. Trying every prefix would be exhaustive but would make each run much slower, so I take one prefix and one destination size per input. Both come from destinationSize, reduced modulo packedLength and modulo length, which keeps a failing input reproducible.

Suppose length is 4, packedLength is 6 and destinationSize is 10. Today the record is unpacked once, from all 6 bytes into 4, and the run ends. With the new checks it is also unpacked from its first 4 bytes and then, whole, into a 2-byte destination, and both calls must return -1. If destinationSize is 12 instead, both remainders are 0, so the unpacker gets no data in one call and no room in the other. The contract still requires -1 for each.

The truncated data and the small destination get their own allocations of exactly the chosen size, so that a sanitizer can catch an access past the end. A size of zero still allocates one byte, so a one-byte overrun would escape the sanitizer there, though the return value is still checked. I pass nullptr for written, because the contract allows it and does not clearly say what the count means after a refusal. The comment at the top lists what the target verifies, so it has to mention the refusals as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for the bounded unpacker: whatever the bytes of a bank file, it
 // never reads or writes outside its two buffers, agrees with the trusting unpacker
-// on every record it accepts, and every input packs and unpacks back to itself.
+// on every record it accepts, and every input packs and unpacks back to itself. A packed
+// record that is cut short, or unpacked into less room than it needs, is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,5 +49,19 @@
   if (unpackedLength != static_cast<std::size_t>(length) ||
       std::memcmp(unpacked.get(), data, static_cast<std::size_t>(length)) != 0)
     std::abort();
+
+  // The same record without its end, then whole but with too little room: both are
+  // refused. The first two bytes choose where to cut, again in buffers of exact size.
+  const std::size_t cutLength = destinationSize % static_cast<std::size_t>(packedLength);
+  std::unique_ptr<std::uint8_t[]> cut(new std::uint8_t[cutLength ? cutLength : 1]);
+  std::memcpy(cut.get(), packed.get(), cutLength);
+  if (UnpackBounded(cut.get(), cutLength, unpacked.get(), static_cast<std::size_t>(length),
+                    nullptr) != -1)
+    std::abort();
+  const std::size_t room = destinationSize % static_cast<std::size_t>(length);
+  std::unique_ptr<std::uint8_t[]> tight(new std::uint8_t[room ? room : 1]);
+  if (UnpackBounded(packed.get(), static_cast<std::size_t>(packedLength), tight.get(), room,
+                    nullptr) != -1)
+    std::abort();
   return 0;
 }
